The save-question tests in the document command tests cross only New ASP, Open, Exit and closing the window with the possible answers. New HTML, New CSS and a file dropped on the text replace a changed page too, yet are missing from that table. Its checks also never look at which file the document belongs to afterwards, where a mistake would leave the window tied to the wrong file. Cover the missing commands, the document's path after a stopped or completed command, drops of several files, unchanged pages, and Save and Save As under another name.

questionAnswers is the table that pins what each answer to the save question does. It crosses six replies with four commands, which gives 24 rows. The four commands are New ASP, Open, Exit and the close box. The window has other ways of replacing a page: the HTML and CSS templates, and a file dropped on the text. If one of those went on after a cancelled save, this table would not notice.

The second weakness is in what the table checks. After a stopped command it compares the text and the selection, and after New ASP or Open it compares the new text. It does not look at documentPath(), which the controller describes as the file the text was last opened from or saved to, empty for a new document. A template that kept the old path, or a cancelled Open that already took over the new one, would pass every comparison there.

The path cannot be checked usefully as the test is set up now. The draft goes straight into a fresh window, whose document has no file yet, so an empty path after New ASP would prove nothing. I therefore open a small file, opened.html, before setText(kDraft), and confirm that documentPath() names it. From then on a stopped command must leave opened.html, a template must leave an empty path, and Open or a drop must leave other.html.

The command is chosen with commands[int(action)], so the enumerators and the array have to agree in order. Adding commands to the enum makes that fragile. If NewHtml were put first and the array left alone, int(Action::NewAsp) would be 1 and the row would run Open. I replace the array with a switch over Action, which also lets the drop take its own route, and the comment about the order goes with it.

The drop needs that separate route because the window may act on dropped files after the drop event has returned. Waiting for documentPath() to become the dropped file works only when the drop succeeds; after Cancel the path never changes. dropAnswering instead wraps the last scripted answer, sets a flag once that answer has run, and waits for the flag inside the command given to runAnswering. It therefore suits stopped and completed drops alike.

The flag is set while the dialog's own event loop is still running, so it might seem too early to check anything. The wait sits further out on the stack, however, and can only resume once the nested loop and the code that opened the dialog have returned. By then the question has been acted on and, probably, the file has been loaded in that same call, as it is for Open. If the expected window never comes, the wait fails and runAnswering reports it as missing.

For the expected text I prefer a column in the table to a longer chain of comparisons in the test body. Each command carries the text it leaves: the skeleton for HTML, the two short templates for ASP and CSS, and "<b>other</b>" for Open and the drop. Exit and the close box carry an empty QString, which is not compared, because a window that closes has no new page. Seven commands with six replies make 42 rows.

Take the row "New ASP: No". Today the draft is replaced and the only check on the result is that the text equals "<%\r\n\r\n%>". With the new setup the document belongs to opened.html before the command, and afterwards the same text is required together with an empty documentPath(). A controller that forgot to clear the path would pass today and fail then.

Take "Drop: Yes, save cancelled", which has no row at present. Its scripted windows are the question, answered Yes, and the save dialog, which is closed. goesOn is false, so the text must still be kDraft, the selection must be the one set before, documentPath() must still be opened.html, and saved.html must not exist. With "Drop: No" the text becomes "<b>other</b>" and the path becomes other.html.

Saving also deserves a check on the original file. The draft is saved to saved.html while the document belongs to opened.html, so opened.html must keep its bytes whatever the answer. One comparison after the command covers every row, including the one whose write fails.

noQuestionWhileUnchanged runs only newAsp and mayClose with the flag at 0. I extend it to the other two templates, open() and openDropped(), with the flag set back to 0 after the existing Cancel check. open() should then bring up only its file dialog, and openDropped() nothing at all. openDropped() also reports whether the question stopped it, so I pin both results: false after Cancel with the flag at 1, true with the flag at 0.

A drop of several files has its own rule: the first one opens. A separate test drops b-first.html and a-second.html together, so that picking the alphabetically first name would be caught. It answers the one question with No and requires the first file's text and path. It then drops them in the reverse order with Cancel and requires that nothing changes.

Saving under another name is another way the path changes. I run the same steps through Save and Save As: a closed dialog and a failed write keep opened.html, a successful write moves the document to copy.html, and a later save over copy.html, after the overwrite question, keeps it there. The file opened first must keep its bytes. Save As is called on the controller directly, because choose() stops the whole program on a caption the menu lacks, and none of the checks I rely on gives me that caption.

I leave refused files out. The controller promises to change nothing when a file cannot be read, but I would have to assume which kind of message box comes up for an opening failure, and that still has to be checked. The failed save is safe to use, since questionAnswers already answers its "error" box with Ok. In templates I add the path after saving, because a new page should belong to the file it was just written to.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that run the editor window's document commands (new page templates, Open, Save,
- * Exit and closing the window) from their menu entries. runAnswering runs each command and answers
- * the dialogs that come up, in the order listed, with scripted answers; every test expects it to
- * return an empty string. The tests check the look and answers of the "file changed, save?"
- * question, where a template leaves the caret, which path Save proposes, and that a newly shown
- * page starts at its first line and column. cleanup waits until every top-level window a test
+ * Exit and closing the window), mostly from their menu entries, and drop files on the text.
+ * runAnswering runs each command and answers the dialogs that come up, in the order listed, with
+ * scripted answers; every test expects it to return an empty string. The tests check the look and
+ * answers of the "file changed, save?" question, where a template leaves the caret, which path
+ * Save proposes, which file the document belongs to afterwards, and that a newly shown page
+ * starts at its first line and column. cleanup waits until every top-level window a test
  * opened has closed.
  */
 #include "DialogDriver.h"
@@ -34,8 +35,8 @@
 // The ways the save question is answered: Yes with the file saved, Yes with the save dialog
 // closed, Yes with a save that cannot be written, No, Cancel, or the box closed.
 enum class Reply { YesSaved, YesSaveCancelled, YesWriteFails, No, Cancel, BoxClosed };
-// The order matters: questionAnswers picks its command from an array by int(action).
-enum class Action { NewAsp, Open, Exit, CloseBox };
+// The ways a changed page is left: another page takes its place, or the window closes.
+enum class Action { NewHtml, NewAsp, NewCss, Open, Drop, Exit, CloseBox };
 
 // How the page shown before was moved away from its start, and how the next one comes.
 enum class Away { DocumentEnd, LongLineEnd };
@@ -63,6 +64,26 @@
 {
     return editor->SendScintilla(message);
 }
+
+// Drops the files on the text and answers the windows that come up (at least one), as runAnswering
+// does. The window may act on a drop only after the drop event, so this waits for the last answer;
+// the wait resumes once the code that brought up that window has returned.
+QString dropAnswering(EditorWindow &window, const QStringList &paths,
+                      QList<ExpectedWindow> windows)
+{
+    bool answered = false;
+    const Answer lastAnswer = windows.constLast().answer;
+    windows.last().answer = [&answered, lastAnswer](QWidget *modal) {
+        lastAnswer(modal);
+        answered = true;
+    };
+    return runAnswering(
+        [&] {
+            drop(window.editor()->viewport(), filesData(paths));
+            QTRY_VERIFY(answered);
+        },
+        windows);
+}
 } // namespace
 
 // Lets the test-table columns and QFETCH carry these enums.
@@ -80,6 +101,9 @@
     void templates_data();
     void templates();
     void saveProposesOpenedFile();
+    void savedFileBecomesDocument_data();
+    void savedFileBecomesDocument();
+    void dropOpensFirstFile();
     void questionAnswers_data();
     void questionAnswers();
     void newPageShowsItsStart_data();
@@ -150,6 +174,36 @@
     QCOMPARE(runAnswering([&] { documents.newCss(); }, {{"question", press(QMessageBox::Cancel)}}),
              QString());
     QCOMPARE(editor.text(), QStringLiteral("<%\r\n\r\n%>"));
+
+    QTemporaryDir dir;
+    const QString openedPath = dir.filePath(QStringLiteral("opened.html"));
+    const QString droppedPath = dir.filePath(QStringLiteral("dropped.html"));
+    writeBytes(openedPath, "<p>opened</p>");
+    writeBytes(droppedPath, "<p>dropped</p>");
+
+    // A drop asks by the same flag, and openDropped tells that the question stopped it.
+    bool wentOn = true;
+    QCOMPARE(runAnswering([&] { wentOn = documents.openDropped({droppedPath}); },
+                          {{"question", press(QMessageBox::Cancel)}}),
+             QString());
+    QVERIFY(!wentOn);
+    QCOMPARE(editor.text(), QStringLiteral("<%\r\n\r\n%>"));
+    QVERIFY(documents.documentPath().isEmpty());
+
+    // Back at 0, the other commands go on without the question too.
+    modifiedFlag = 0;
+    QCOMPARE(runAnswering([&] { documents.newHtml(); }, {}), QString());
+    QCOMPARE(editor.text(), QString::fromLatin1(pageSkeletonBytes()));
+    QCOMPARE(runAnswering([&] { documents.newCss(); }, {}), QString());
+    QCOMPARE(editor.text(), QStringLiteral("<Style Type=text/css>\r\n\r\n</Style>"));
+    QCOMPARE(runAnswering([&] { documents.open(); }, {{"open dialog", chooseFile(openedPath)}}),
+             QString());
+    QCOMPARE(editor.text(), QStringLiteral("<p>opened</p>"));
+    QCOMPARE(documents.documentPath(), openedPath);
+    QCOMPARE(runAnswering([&] { wentOn = documents.openDropped({droppedPath}); }, {}), QString());
+    QVERIFY(wentOn);
+    QCOMPARE(editor.text(), QStringLiteral("<p>dropped</p>"));
+    QCOMPARE(documents.documentPath(), droppedPath);
 }
 
 void TestDocumentCommands::templates_data()
@@ -190,6 +244,8 @@
     QCOMPARE(runAnswering(choose(window, "保存"), {{"save dialog", chooseFile(path)}}), QString());
     // Saving writes exactly the template bytes, with no BOM or added newline.
     QCOMPARE(fileBytes(path), bytes);
+    // From now on the page belongs to the file it was written to.
+    QCOMPARE(window.documents().documentPath(), path);
 }
 
 void TestDocumentCommands::saveProposesOpenedFile()
@@ -230,11 +286,85 @@
     QCOMPARE(window.editor()->text(), QStringLiteral("<p>opened</p>\r\nadded"));
 }
 
+void TestDocumentCommands::savedFileBecomesDocument_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save As") << true;
+}
+
+// A save under another name moves the document to that file; one that writes nothing does not.
+void TestDocumentCommands::savedFileBecomesDocument()
+{
+    QFETCH(bool, saveAs);
+    QTemporaryDir dir;
+    const QString openedPath = dir.filePath(QStringLiteral("opened.html"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.html"));
+    // A path below a regular file cannot be written.
+    const QString badPath = dir.filePath(QStringLiteral("file.txt/copy.html"));
+    writeBytes(openedPath, "<p>opened</p>");
+    writeBytes(dir.filePath(QStringLiteral("file.txt")), "a regular file");
+    EditorWindow window;
+    window.documents().openFile(openedPath);
+    window.editor()->append(QStringLiteral("\r\nadded"));
+    const std::function<void()> save =
+        saveAs ? std::function<void()>([&window] { window.documents().saveAs(); })
+               : choose(window, "保存");
+
+    QCOMPARE(runAnswering(save, {{"save dialog", closeBox()}}), QString());
+    QCOMPARE(window.documents().documentPath(), openedPath);
+    QCOMPARE(runAnswering(save, {{"save dialog", chooseFile(badPath)},
+                                 {"error", press(QMessageBox::Ok)}}),
+             QString());
+    QCOMPARE(window.documents().documentPath(), openedPath);
+
+    QCOMPARE(runAnswering(save, {{"save dialog", chooseFile(copyPath)}}), QString());
+    QCOMPARE(window.documents().documentPath(), copyPath);
+    QCOMPARE(fileBytes(copyPath), QByteArray("<p>opened</p>\r\nadded"));
+
+    // The copy exists now, so saving over it asks first.
+    window.editor()->append(QStringLiteral("\r\nmore"));
+    QCOMPARE(runAnswering(save, {{"save dialog", chooseFile(copyPath)},
+                                 {"warning", press(QMessageBox::Yes)}}),
+             QString());
+    QCOMPARE(window.documents().documentPath(), copyPath);
+    QCOMPARE(fileBytes(copyPath), QByteArray("<p>opened</p>\r\nadded\r\nmore"));
+    QCOMPARE(fileBytes(openedPath), QByteArray("<p>opened</p>"));
+}
+
+// Of several files dropped together the first one opens, after a single question.
+void TestDocumentCommands::dropOpensFirstFile()
+{
+    QTemporaryDir dir;
+    // The names sort the other way round, so the order of the drop is what counts.
+    const QString firstPath = dir.filePath(QStringLiteral("b-first.html"));
+    const QString secondPath = dir.filePath(QStringLiteral("a-second.html"));
+    writeBytes(firstPath, "<p>first</p>");
+    writeBytes(secondPath, "<p>second</p>");
+    EditorWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.editor()->setText(kDraft);
+
+    QCOMPARE(dropAnswering(window, {firstPath, secondPath},
+                           {{"question", press(QMessageBox::No)}}),
+             QString());
+    QCOMPARE(window.editor()->text(), QStringLiteral("<p>first</p>"));
+    QCOMPARE(window.documents().documentPath(), firstPath);
+
+    QCOMPARE(dropAnswering(window, {secondPath, firstPath},
+                           {{"question", press(QMessageBox::Cancel)}}),
+             QString());
+    QCOMPARE(window.editor()->text(), QStringLiteral("<p>first</p>"));
+    QCOMPARE(window.documents().documentPath(), firstPath);
+}
+
 void TestDocumentCommands::questionAnswers_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("newText");
 
     const std::pair<const char *, Reply> replies[] = {
         {"Yes, saved", Reply::YesSaved},
@@ -244,15 +374,26 @@
         {"Cancel", Reply::Cancel},
         {"box closed", Reply::BoxClosed},
     };
-    // Crossed with the replies below: 4 commands times 6 answers gives 24 rows.
-    const std::pair<const char *, Action> actions[] = {{"New ASP", Action::NewAsp},
-                                                       {"Open", Action::Open},
-                                                       {"Exit", Action::Exit},
-                                                       {"close box", Action::CloseBox}};
-    for (const auto &[actionName, action] : actions)
+    struct Command
+    {
+        const char *name;
+        Action action;
+        QString newText; // what the editor shows once the command went on; unused when closing
+    };
+    // Crossed with the replies below: 7 commands times 6 answers gives 42 rows.
+    const Command commands[] = {
+        {"New HTML", Action::NewHtml, QString::fromLatin1(pageSkeletonBytes())},
+        {"New ASP", Action::NewAsp, QStringLiteral("<%\r\n\r\n%>")},
+        {"New CSS", Action::NewCss, QStringLiteral("<Style Type=text/css>\r\n\r\n</Style>")},
+        {"Open", Action::Open, QStringLiteral("<b>other</b>")},
+        {"Drop", Action::Drop, QStringLiteral("<b>other</b>")},
+        {"Exit", Action::Exit, QString()},
+        {"close box", Action::CloseBox, QString()},
+    };
+    for (const auto &[commandName, action, newText] : commands)
         for (const auto &[replyName, reply] : replies)
-            QTest::addRow("%s: %s", actionName, replyName)
-                << action << reply << (reply == Reply::YesSaved || reply == Reply::No);
+            QTest::addRow("%s: %s", commandName, replyName)
+                << action << reply << (reply == Reply::YesSaved || reply == Reply::No) << newText;
 }
 
 void TestDocumentCommands::questionAnswers()
@@ -260,8 +401,11 @@
     QFETCH(Action, action);
     QFETCH(Reply, reply);
     QFETCH(bool, goesOn);
+    QFETCH(QString, newText);
 
     QTemporaryDir dir;
+    const QString openedPath = dir.filePath(QStringLiteral("opened.html"));
+    writeBytes(openedPath, "<p>opened</p>");
     const QString savePath = dir.filePath(QStringLiteral("saved.html"));
     const QString otherPath = dir.filePath(QStringLiteral("other.html"));
     writeBytes(otherPath, "<b>other</b>");
@@ -300,14 +444,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SourceEditor *editor = window.editor();
+    // The draft replaces the text of an opened file, so the document has a path to keep or lose.
+    window.documents().openFile(openedPath);
+    QCOMPARE(window.documents().documentPath(), openedPath);
     editor->setText(kDraft);
     editor->setSelection(1, 2, 1, 6);
     const Selection selection = selectionOf(editor);
 
-    const std::function<void()> commands[] = {choose(window, "新建asp文件"), choose(window, "打开"),
-                                              choose(window, "退出"),
-                                              [&window] { window.windowHandle()->close(); }};
-    QCOMPARE(runAnswering(commands[int(action)], windows), QString());
+    QString faults;
+    switch (action) {
+    case Action::NewHtml:
+        faults = runAnswering(choose(window, "新建html文件"), windows);
+        break;
+    case Action::NewAsp:
+        faults = runAnswering(choose(window, "新建asp文件"), windows);
+        break;
+    case Action::NewCss:
+        faults = runAnswering(choose(window, "新建css文件"), windows);
+        break;
+    case Action::Open:
+        faults = runAnswering(choose(window, "打开"), windows);
+        break;
+    case Action::Drop:
+        faults = dropAnswering(window, {otherPath}, windows);
+        break;
+    case Action::Exit:
+        faults = runAnswering(choose(window, "退出"), windows);
+        break;
+    case Action::CloseBox:
+        faults = runAnswering([&window] { window.windowHandle()->close(); }, windows);
+        break;
+    }
+    QCOMPARE(faults, QString());
 
     // A cancelled or failed save leaves no file behind.
     QCOMPARE(QFile::exists(savePath), reply == Reply::YesSaved);
@@ -317,14 +485,18 @@
     const bool closing = action == Action::Exit || action == Action::CloseBox;
     // The window hides only when Exit or closing the box went on.
     QCOMPARE(window.isVisible(), !(closing && goesOn));
-    // A stopped command keeps both the text and the selection.
+    // The draft is saved elsewhere or not at all, so the file opened first keeps its bytes.
+    QCOMPARE(fileBytes(openedPath), QByteArray("<p>opened</p>"));
+    // A stopped command keeps the text, the selection and the document's file.
     if (!goesOn) {
         QCOMPARE(editor->text(), kDraft);
         QCOMPARE(selectionOf(editor), selection);
-    } else if (action == Action::NewAsp) {
-        QCOMPARE(editor->text(), QStringLiteral("<%\r\n\r\n%>"));
-    } else if (action == Action::Open) {
-        QCOMPARE(editor->text(), QStringLiteral("<b>other</b>"));
+        QCOMPARE(window.documents().documentPath(), openedPath);
+    } else if (!closing) {
+        QCOMPARE(editor->text(), newText);
+        // An opened or dropped page belongs to its file, a template to none.
+        const bool fromFile = action == Action::Open || action == Action::Drop;
+        QCOMPARE(window.documents().documentPath(), fromFile ? otherPath : QString());
     }
 }
 
